When a measurement in a child process goes wrong, the footprint benchmark should fail with a message, not crash or record a made-up figure. Today, if loading the plugin or signing in fails while the child is still listening for the request, the process terminates abruptly and the reason is lost. If no byte of the request ever arrives, the child either waits forever or reports a time of zero. The parent also takes zero for any figure that a child's output lacks. Results that look valid but are not would mislead anyone who compares them.

The trouble starts in `FirstByte`. Its constructor starts `m_thread`, and the only place that joins the thread is `time()`. The destructor merely closes `m_listener`. If an exception leaves `load()` before `time()` is called, for example from the `dlopen` check, `m_thread` is still joinable when it is destroyed. The standard library then calls `std::terminate`, so the text from `dlerror()` never reaches a handler.

The destructor therefore has to end the wait and join. Closing the listener is not enough, because on Linux `close()` does not wake a thread that is already blocked in `accept()` on the same descriptor. `shutdown()` with `SHUT_RDWR` does: a listening TCP socket leaves the listening state and `accept()` returns an error. This also holds when `shutdown()` runs before the thread reaches `accept()`, so the order of the two threads does not matter. I close the descriptor only after the join, so the thread cannot use a number that has been given to something else.

Detaching the thread would also avoid `std::terminate`, but the lambda captures `this`, and a detached thread would go on using a destroyed object. Joining is the only choice that keeps `m_listener` and the recorded time valid for as long as the thread runs. After `time()` has joined, `joinable()` is false and the destructor only closes the socket.

The second problem is a request that never comes. `wait()` blocks in `accept()` without a limit, so a sign-in that is accepted but never connects leaves `time()` in `join()` for good. I could let the status callback of `authKL` wake the server, but that callback runs on the host's worker thread and might arrive after the `FirstByte` object is gone. A receive timeout on the socket needs no such coordination. On Linux `SO_RCVTIMEO` applies to `accept()` as well as to `recv()`.

I choose 30 seconds for each wait. The host's default connection timeout is 10 seconds, so a slow but working connection is not cut short. The accepted socket gets the limit explicitly, so the code does not depend on it being inherited. That costs one small system call between `accept()` and `recv()`, which should not matter for figures in milliseconds. It also bounds the join in the destructor if a connection has been accepted but stays silent.

The third problem is what `wait()` leaves behind when it gets nothing. `m_time` starts at 0 and is set only when `recv()` returns 1, and `time()` returns it either way. Suppose the peer connects and closes without sending. Then `recv()` returns 0, and `time()` returns 0 as if the byte had come at the clock's origin. Any difference between that and a real reading of `now()` is probably a large negative number. With `std::optional<double>`, the same input leaves `m_time` empty and `time()` throws "no request arrived".

I prefer the optional to a test for 0, because it says directly whether the byte came and gives no clock value a special meaning. Reading it needs no lock, since `time()` looks at it only after the join. A failed `accept()` now returns from `wait()` at once, where the present code goes on to call `recv()` and `close()` with -1. An ordinary request still records `now()` right after `recv()` has returned its byte.

In `load()`, the `dlopen` result is checked but the `dlsym` result is not. A library without `createPlugin` gives a null `create`, and calling it crashes before any message can be printed. I check it the same way as the library and throw the text from `dlerror()`. With the new destructor, both of these exceptions can unwind through the `FirstByte` object safely. The extra comparison falls between `loaded` and `created`, and its cost is negligible.

The parent has to be stricter too, because it is what turns output into figures. `memoryAbove` extracts two numbers from each child's output without looking at the stream state. If `mine` is empty, `memory` stays at zero, and the function returns the floor with a negative sign, divided by `MB`. If `bare` is empty, the whole memory of the child is returned as though it were above the floor. Neither is a measurement.

The loop over `shares` has the same gap. Take a line "12.5 0.3 0.8" where the loop wants a fourth number. The present code appends 12.5, 0.3 and 0.8, then 0 for the missing one, and `sum` ends at 13.6. With the new check, the fourth read throws "child-load printed too few figures". `runCommand` already throws when a command fails, so this check is for a child that ends successfully with incomplete output.

One small helper, `nextFigure`, serves all of these reads and names the process in its message. `memoryAbove` can use it inside the braces of `Memory`, because a braced initialiser evaluates its elements from left to right, so `used` is still read before `whole`. The library names that follow the two numbers are still read by the same loop. Complete output gives the same values as before.

Tests should cover a plugin path that cannot be opened, which must end with the loader's message and a failing status instead of an abort. Another case is a peer that connects and closes without sending, where `time()` must throw, and a third is output with one number too few. What remains to be checked is process exit after `time()` throws: the plugin's worker may still be running then, and the host's own teardown probably copes with that.

@@ -15,9 +15,12 @@
 #include <netinet/in.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -72,6 +75,16 @@
     printMemory();
 }
 
+/// Seconds to wait for a connection, and again for its first byte: longer than the host takes to give up a connection.
+constexpr int WAIT_LIMIT = 30;
+
+/// Makes accept() and recv() on a socket fail after WAIT_LIMIT. \return whether that could be set.
+bool limitWait(int descriptor)
+{
+    const timeval limit{WAIT_LIMIT, 0};
+    return setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
+
 /// A listening socket that notes when the first byte of a request arrives.
 class FirstByte {
 public:
@@ -81,37 +94,49 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        if (bind(m_listener, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(m_listener, 1) != 0 ||
-            getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        if (!limitWait(m_listener) || bind(m_listener, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+            listen(m_listener, 1) != 0 || getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
             throw std::runtime_error("no port to listen on");
         m_port = ntohs(address.sin_port);
         m_thread = std::thread([this] { wait(); });
     }
-    ~FirstByte() { ::close(m_listener); }
+    /// Ends the wait when time() was not called, as after an exception.
+    ~FirstByte()
+    {
+        if (m_thread.joinable()) {
+            shutdown(m_listener, SHUT_RDWR); // wakes accept(), which close() does not
+            m_thread.join();
+        }
+        ::close(m_listener);
+    }
     FirstByte(const FirstByte&) = delete;
     FirstByte& operator=(const FirstByte&) = delete;
 
     unsigned short port() const { return m_port; }
-    /// Waits for the byte. \return when it came.
+    /// Waits for the byte. \return when it came. \throw std::runtime_error when none came.
     double time()
     {
         m_thread.join();
-        return m_time;
+        if (!m_time)
+            throw std::runtime_error("no request arrived");
+        return *m_time;
     }
 
 private:
     void wait()
     {
         const int connection = accept(m_listener, nullptr, nullptr);
+        if (connection < 0)
+            return;
         char byte = 0;
-        if (recv(connection, &byte, 1, 0) == 1)
+        if (limitWait(connection) && recv(connection, &byte, 1, 0) == 1)
             m_time = now();
         ::close(connection);
     }
 
     int m_listener;
     unsigned short m_port = 0;
-    double m_time = 0;
+    std::optional<double> m_time; ///< empty until the byte has come; read after the thread has ended
     std::thread m_thread;
 };
 
@@ -128,6 +153,8 @@
         throw std::runtime_error(dlerror());
     const double loaded = now();
     auto* const create = reinterpret_cast<void* (*)()>(dlsym(library, "createPlugin"));
+    if (!create)
+        throw std::runtime_error(dlerror());
     auto* const object = static_cast<W::WKinloomOAI*>(create());
     object->setHandle(1);
     const double created = now();
@@ -155,17 +182,25 @@
     double whole; ///< with all pages of the libraries in memory on both sides, so that only what is not theirs is left
 };
 
+/// Reads the next number that a process printed. \param process its name for the message.
+/// \throw std::runtime_error when there is no number.
+double nextFigure(std::istream& output, const std::string& process)
+{
+    double figure = 0;
+    if (!(output >> figure))
+        throw std::runtime_error(process + " printed too few figures");
+    return figure;
+}
+
 Memory memoryAbove(const char* child, const SmallServer& server)
 {
     std::istringstream mine(runCommand({self(), child, std::to_string(server.port())}));
-    Memory memory{};
-    mine >> memory.used >> memory.whole;
+    const Memory memory{nextFigure(mine, child), nextFigure(mine, child)};
     std::vector<std::string> command{KINLOOM_BENCH_BARE};
     for (std::string library; mine >> library;)
         command.push_back(library);
     std::istringstream bare(runCommand(command));
-    Memory floor{};
-    bare >> floor.used >> floor.whole;
+    const Memory floor{nextFigure(bare, "the bare process"), nextFigure(bare, "the bare process")};
     return {(memory.used - floor.used) / MB, (memory.whole - floor.whole) / MB};
 }
 
@@ -192,8 +227,7 @@
         std::istringstream line(runCommand({self(), "child-load"}));
         double sum = 0;
         for (std::size_t i = 1; i < std::size(shares); ++i) {
-            double milliseconds = 0;
-            line >> milliseconds;
+            const double milliseconds = nextFigure(line, "child-load");
             shares[i].push_back(milliseconds);
             sum += milliseconds;
         }
